The unsharp mask treats the alpha byte like a colour. Sharpening a picture with soft transparent edges therefore also steepens its transparency: half-transparent pixels become more or less opaque than they were. It also rewrites the colours stored under wholly transparent pixels, where nobody can see a gain.

Unsharp masking should change visible colours only. Each pixel's alpha should come out as it went in, and wholly transparent pixels should stay untouched, for a whole picture and for a rectangle alike. Pictures without alpha, CMYK included, and fully opaque ones must give the same bytes as today.

The last step of filterUnsharpMask walks over every byte of the rectangle, from r.x * bpp up to (r.x + r.width) * bpp. For each byte it takes the difference d between source and blur, sets d to 0 when twice its size is below threshold, and stores d * amount plus the source byte, limited to 0..255. Nothing in that loop asks what the byte means. In a four-byte pixel with transparency, the alpha byte goes through the same arithmetic as red, green and blue.

That is wrong for alpha, because alpha is coverage and not tone. Take an RGBA pixel on a soft edge with a source alpha of 200 and a blurred alpha of 150, with amount 1 and threshold 0. Today d is 50 and the stored alpha is 250, so the pixel is nearly opaque. On the other side of the same edge, a source alpha of 100 over a blurred 140 gives 60. A feathered edge turns into a harder one, although the user asked for crisper detail in the picture.

The colours under a wholly transparent pixel are a smaller case of the same fault. With a source alpha of 0, a red of 90 and a blurred red of 30, amount 1 and threshold 0 store a red of 150 today. Nobody sees that value, but it changes data that a later step might uncover, for instance when alpha is raised again. There is no visible detail to sharpen there, so the sensible result is the source pixel, byte for byte.

I want the loop to know which byte is alpha. I move the arithmetic for one byte into unsharpByte and the walk over one row into unsharpRow, with amount, threshold and alphaByte held in a small UnsharpCtx. The file's mean, Gaussian and sharpen filters already pair a context with a row function, so this shape fits. It also keeps the lambda given to opParallelRows down to a single call. The formula, the negated comparisons and the final cast stay exactly as they are.

Choosing the alpha byte needs care. The convolution header offers filterAlphaByte, which answers 0 for ABGR and ARGB and 3 for other four-component pixels. That includes CMYK, whose fourth byte is black. Using it here would silently stop sharpening the black ink, which the present loop does sharpen. pixelTypeAlphaByte from the bitmap header goes by type: 3 for RGBA and BGRA, 0 for ABGR and ARGB, and -1 for everything else. With it, CMYK keeps today's result.

When alphaByte is -1, unsharpRow runs the same plain byte loop as now, so grey, three-byte and CMYK pictures come out unchanged. A source of 120 over a blur of 100 with amount 0.5 still gives 130, provided the threshold lets the difference through. Only the types with alpha take the second loop, which steps one pixel at a time. Both ends of the span are multiples of bpp, so each step starts on a pixel boundary and p + alphaByte is always the alpha of that pixel.

In the second loop the source alpha is read first. If it is 0, the whole pixel is copied from the source. Otherwise the alpha byte is stored as read and the other bytes go through unsharpByte. The pixel from the first example keeps its alpha of 200 instead of becoming 250, and the transparent pixel keeps its red of 90 instead of 150. Since the blurred row is also the output row, the alpha has to be written back explicitly. Merely skipping that byte would leave the blurred value of 150 in the result, which would be a new fault.

I considered restoring alpha earlier, straight after the blur. If the source alpha were put into blurred before the final loop, d would be 0 and the alpha would mostly survive. That needs another walk over the rows, and an infinite amount would still produce a NaN for that byte, which the existing test turns into 0. Handling alpha where the output is written is one step and does not depend on amount at all.

The rectangle case needs no separate treatment. There the pixels of the blurred part are copied into a full copy by whole rows, and their alpha is copied with them. The final loop then covers exactly those pixels and takes alpha from src, so the result has the right alpha whichever way blurred was filled. I note this beside the copy, because otherwise it looks as if blurred alpha is left in the rectangle.

Palette pictures go through runOnColours, which converts them and calls the same filter on the converted bitmap. According to the conversion header, a palette with a transparent entry is widened to RGBA. The nested call then finds alphaByte 3, and the picture gets the new behaviour without further code. Whether the blurred colours themselves are weighted by alpha is decided inside filterStackBlur. That still has to be checked, but it is a separate question and does not affect which bytes are kept here.

Callers see a difference only in pictures with transparency. In an opaque picture the blurred alpha is probably 255 everywhere, so the present loop already stores 255 and the new one copies the same value. The signature does not change, so the effect action that passes null for both dst and rect works as before. It simply stops altering transparency. Bilevel and deep pictures are still refused by the same check at the top.

A test should use an RGBA picture with a ramp in alpha and some detail in colour, and require every alpha byte to equal the source's while some visible colour does change. The same picture in ABGR order pins the other alpha position, and a rectangle covering part of it pins the second path. A few pixels of alpha 0 with odd colours should come back identical. Finally, a CMYK picture with detail in its fourth byte should still have that byte sharpened, which guards the choice of pixelTypeAlphaByte.

@@ -2,9 +2,9 @@
  * Smooths and sharpens bitmaps with windows of neighbouring pixels. The mean, Gaussian and sharpen
  * filters check their arguments, prepare a small context and give filterWindowRun a row function
  * that works out one span of output bytes; blur and soften only build a 3 x 3 kernel for
- * filterLinearRun. The unsharp mask instead takes a stack-blurred copy and pushes the source away
- * from it. Bitmaps for which colourTargetFor answers yes go through runOnColours, which calls the
- * same filter again on another bitmap with no destination.
+ * filterLinearRun. The unsharp mask instead takes a stack-blurred copy and pushes the source's
+ * colours away from it, while alpha stays as it was. Bitmaps for which colourTargetFor answers yes
+ * go through runOnColours, which calls the same filter again on another bitmap with no destination.
  */
 #include "lib/ops/blur.h"
 
@@ -116,6 +116,47 @@
     }
 }
 
+// ---- unsharp mask ----
+
+struct UnsharpCtx {
+    double amount;
+    double threshold;
+    int alphaByte;  // -1 when the pixels have no alpha
+};
+
+// One output byte from the source byte and the blurred byte at the same place.
+uint8_t unsharpByte(const UnsharpCtx& k, uint8_t source, uint8_t blurred) {
+    double d = double(int(source) - int(blurred));
+    // The threshold is compared with twice the difference, so 20 lets differences from 10 up
+    // through. Smaller ones become 0, which leaves the source value.
+    if (!(k.threshold <= std::fabs(2 * d))) d = 0;
+    // A source of 120 over a blur of 100 with amount 0.5 gives 20 * 0.5 + 120 = 130. The negated
+    // test below also turns a NaN into 0 before the cast.
+    const double v = d * k.amount + source;
+    return !(v > 0) ? 0 : (v >= 255 ? 255 : uint8_t(int(v)));
+}
+
+// Works on the bytes b0 up to b1 of one row; both lie on pixel boundaries. out holds the blurred
+// row on entry and the result on return: each byte is read once and then overwritten, with no
+// neighbours involved.
+void unsharpRow(const uint8_t* source, uint8_t* out, int32_t b0, int32_t b1, int bpp, const UnsharpCtx& k) {
+    if (k.alphaByte < 0) {
+        for (int32_t p = b0; p < b1; ++p) out[p] = unsharpByte(k, source[p], out[p]);
+        return;
+    }
+    for (int32_t p = b0; p < b1; p += bpp) {
+        const uint8_t alpha = source[p + k.alphaByte];
+        // Nothing of a wholly transparent pixel is seen, so it keeps its stored colour.
+        if (alpha == 0) {
+            std::memcpy(out + p, source + p, size_t(bpp));
+            continue;
+        }
+        // Alpha has to be written, not skipped: out still holds its blurred value.
+        for (int i = 0; i < bpp; ++i)
+            out[p + i] = i == k.alphaByte ? alpha : unsharpByte(k, source[p + i], out[p + i]);
+    }
+}
+
 ImageResult threeByThree(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, int strength, int side,
                          int diagonal, int base) {
     if (strength < 0 || strength > 100) return kImageBadParameter;
@@ -194,6 +235,8 @@
     return filterWindowRun(src, dst, rect, 3, sharpenRow, &ctx, 0, true);
 }
 
+// Sharpens visible colours only: alpha and wholly transparent pixels come out as they are in src.
+// This holds for a palette picture too, once runOnColours has widened it to RGBA.
 ImageResult filterUnsharpMask(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, int32_t radius,
                               double amount, double threshold) {
     if (src->pixelType == kPixBilevel || src->bitsPerComponent > 8) return kImageUnsupportedType;
@@ -225,6 +268,7 @@
             return res;
         }
         const int bpp = src->bytesPerPixel;
+        // Whatever the blur did to alpha is copied along; unsharpRow puts src's alpha back.
         for (int32_t y = 0; y < r.height; ++y)
             std::memcpy(bitmapRow(&blurred, r.y + y) + int64_t(r.x) * bpp, bitmapRow(&part, y),
                         size_t(r.width) * bpp);
@@ -232,21 +276,13 @@
     }
 
     const int bpp = src->bytesPerPixel;
+    // The type decides which byte is alpha, not the number of components: the fourth byte of CMYK
+    // is black and is sharpened like the other inks.
+    const UnsharpCtx ctx{amount, threshold, pixelTypeAlphaByte(src->pixelType)};
     opParallelRows<int32_t>(true, r.y, r.y + r.height, [&](int32_t y) {
-        const uint8_t* s = bitmapRow(src, y);
-        // The blurred bitmap is also the output. Each byte is read once and then overwritten, with
-        // no neighbours involved; outside the rectangle it already holds the source's pixels.
-        uint8_t* b = bitmapRow(&blurred, y);
-        for (int32_t p = r.x * bpp; p < (r.x + r.width) * bpp; ++p) {
-            double d = double(int(s[p]) - int(b[p]));
-            // The threshold is compared with twice the difference, so 20 lets differences from 10
-            // up through. Smaller ones become 0, which leaves the source value.
-            if (!(threshold <= std::fabs(2 * d))) d = 0;
-            // A source of 120 over a blur of 100 with amount 0.5 gives 20 * 0.5 + 120 = 130. The
-            // negated test below also turns a NaN into 0 before the cast.
-            const double v = d * amount + s[p];
-            b[p] = !(v > 0) ? 0 : (v >= 255 ? 255 : uint8_t(int(v)));
-        }
+        // The blurred bitmap is also the output; outside the rectangle it already holds the
+        // source's pixels.
+        unsharpRow(bitmapRow(src, y), bitmapRow(&blurred, y), r.x * bpp, (r.x + r.width) * bpp, bpp, ctx);
     });
     opCommitRebuilt(src, dst, &blurred);
     return kImageOk;
